The chart test for several workstations should notice when one workstation gets another's rows, but grouped by title, workstations 2 and 3 expect exactly the same list, so a mix-up between them passes unseen. The chart window also draws and prints the grouping by recruiter only, so the title chart is never checked on screen or on paper while several processes share the database. Make the expected groups differ between all the workstations in both groupings, and have each process draw, print and check both charts, still ending with the recruiters.

The point of this test is that several processes work on one database and each finds only its own rows. That works only if the expected lists differ: if two workstations expect the same list, the comparison cannot tell whose rows came back. So I first check whether expectedGroups really gives each number its own answer, for both position 1, the title, and position 6, the recruiter.

For the recruiters it does. The list is one benefactor under the second recruiter and `number` under the first, so workstations 1, 2 and 3 expect counts of 1, 2 and 3. For the titles it does not. `women` is the constant 2, and `men` is 1 for every number from 2 upwards. Workstation 1 gets a list with one group, but workstations 2 and 3 both get one man and two women.

The cause is in the seeded data. Each process passes `number + 1` as the highest code, so workstation 3 reads one more benefactor than workstation 2, namely code 4. The shared chart fixture seeds code 4 with a Jens value that forms no title group, and it seeds nobody beyond that code. The extra benefactor therefore raises the recruiter count and leaves the titles as they are.

The second gap is in the window. After the rounds, the process sets the combo box to index 6, compares the legend and prints one PDF. The title grouping is exercised through MDL_Chart_Group and groupTexts in the rounds, but it is never chosen in the window. A fault in drawing or printing that grouping while other workstations are busy would go unnoticed here.

For the counts I want a rule that holds for any number without a special case for workstation 3. If workstation n reads up to code 2n, each step takes in two more benefactors. I put that in a small constexpr function, lastCode, because the condition in the process and the expected counts must agree on it. With the number written out in both places, one could be changed without the other.

Workstation 3 then needs codes 5 and 6, which the shared seed lacks. I add them in a SetUp of ChartWorkstations, after the base SetUp, instead of extending the shared seed. Other chart tests derive from ChartDatabase and work out their expected groups from its rows, so two more benefactors there would probably change their results. The worker processes open the same database as the parent test, so they read the two rows as they read the seeded ones.

The two new benefactors are women under the first recruiter, with the same kind of values as the seeded ones. Adding men instead would also make the counts differ, but then workstation 3 would have three men and two women. In every list today the smaller or equal group comes first, and I have not checked whether the reading order depends on the label or on the count. With women added, the man stays the smaller group and the second recruiter stays at one, so the expected order is safe in either case.

The formulas follow from the rows. Code 2 alone belongs to the second recruiter, so the first recruiter has `lastCode(number) - 1` benefactors. Code 3 is the man and code 4 has no title, so from workstation 2 on there are `lastCode(number) - 2` women. Workstation 1 stops at code 2 and reads neither of those two, so it keeps its two women and its single group.

Take workstations 2 and 3 grouped by title. Today both expect one man and two women, so if workstation 3 read the rows stored under number 2, the comparison would still succeed. With the new limits, workstation 2 reads codes 1 to 4 and expects one man and two women, while workstation 3 reads codes 1 to 6 and expects one man and four women. The same mix-up now fails. By recruiter, the first recruiter's counts become 1, 3 and 5, which also differ.

The legend comparison has the recruiter names and `number` written into it. For two dimensions I would need two such literals, with the counting rule repeated in each. Instead, expectedLegends builds the entries from expectedGroups: it takes the label and the count of each group and puts them into the form the legend has today, label, colon, count and unit. The legend and the stored rows are then held to one source.

The window part becomes a loop over positions 1 and 6. The order matters, because the parent test reads the stored groups after the processes have ended and expects position 6. With the recruiters chosen last, that expectation stays right. Inside the loop I also compare groupTexts after each choice, so that a failure shows whether the stored rows or only the drawing went wrong.

Each dimension is printed to a PDF of its own. With a single file name, a second print that wrote nothing would leave the first file behind, and the page checks would then read an old chart. The frmRPT handler captures by reference, so it is enough to set `pdf` before each print. Modal showing is switched on only around cmdPrint_Click, so each grouping in the window still runs with it off, as it does now.

The page checks have to work in both directions. The recruiter page must name the first recruiter and neither title, which is what is checked today. The title page must contain the women's title and must not contain the recruiter's name. The men's title belongs on it only from workstation 2 on. For workstation 1 its absence is the sharpest check on paper, because a man there can only come from rows that are not its own.

I do not look for the counts on the printed page. How the layout writes its digits would still have to be checked, and the legend and the stored rows already pin the numbers. The number of rounds and of workstations stays as it is, so the added cost is two inserted rows in the fixture and, in each process, one more drawing and one more printed page. SCOPED_TRACE names the position, so a failed check says which of the two charts it concerns.

@@ -26,15 +26,21 @@
 constexpr const char* WorkstationTest = "ChartWorkstation.DISABLED_GroupsDrawsAndPrints";
 constexpr int Rounds = 15;
 
-// What workstation n's report holds: the benefactors up to code n + 1, grouped by recruiter or
+// The highest benefactor code workstation n reads.
+constexpr int lastCode(int number)
+{
+    return 2 * number;
+}
+
+// What workstation n's report holds: the benefactors up to lastCode(n), grouped by recruiter or
 // by title.
 QStringList expectedGroups(int number, int position)
 {
-    // Workstation 3 reads codes up to 4: one benefactor under the first recruiter and three under
-    // the second.
+    // Code 2 alone belongs to the second recruiter, every other code to the first.
     if (position == 6)
-        return {fa("جذب دو|1|1|"), fa("جذب يك|%1|%1|").arg(number)};
-    const int women = 2;
+        return {fa("جذب دو|1|1|"), fa("جذب يك|%1|%1|").arg(lastCode(number) - 1)};
+    // Code 3 is the man and code 4 has no title; every other code is a woman.
+    const int women = number >= 2 ? lastCode(number) - 2 : 2;
     // Workstation 1 stops at code 2 and has no man yet, so its list holds one group instead of
     // two.
     const int men = number >= 2 ? 1 : 0;
@@ -45,7 +51,32 @@
     return groups;
 }
 
-class ChartWorkstations : public ChartDatabase {};
+// The legend the window draws for the same groups, one entry per group.
+QStringList expectedLegends(int number, int position)
+{
+    QStringList legends;
+    const QStringList groups = expectedGroups(number, position);
+    for (const QString& group : groups) {
+        const QStringList fields = group.split(QLatin1Char('|'));
+        legends << fa("%1 : %2 نفر").arg(fields[0], fields[1]);
+    }
+    return legends;
+}
+
+class ChartWorkstations : public ChartDatabase {
+protected:
+    // The shared benefactors end at code 4, which has no title. Two more women under the first
+    // recruiter give workstation 3 other counts than workstation 2 in both dimensions.
+    void SetUp() override
+    {
+        ChartDatabase::SetUp();
+        for (const int code : {5, 6})
+            insert("K_Velmar", {{"Code_K", code}, {"Name_K", fa("نام")}, {"Fame_K", fa("خانواده")}, {"Jens", 1},
+                                {"Date_S", QStringLiteral("1394/07/10")}, {"ID_AKx", 21}, {"ID_K_Jop", 2},
+                                {"BGN", 1}, {"ID_K_Jazb", 1}, {"ID_G_Groh", 1},
+                                {"Date_T", QStringLiteral("1360/01/01")}, {"ID_K_X1", 1}});
+    }
+};
 
 // Two and three workstations grouping at once: each reads, draws and prints only its own groups,
 // and none is ever left without its rows.
@@ -87,7 +118,7 @@
         return ScriptedPrompter::rejected(window);
     };
 
-    const ChartCondition condition{QStringLiteral(" And K_Velmar.Code_K <= ?"), {number + 1}};
+    const ChartCondition condition{QStringLiteral(" And K_Velmar.Code_K <= ?"), {lastCode(number)}};
     for (int round = 0; round < Rounds; ++round) {
         // Alternating dimensions make every round replace the groups of the one before, so
         // leftovers would show in the comparison. Round 14, the last, groups by title.
@@ -102,10 +133,8 @@
     g_Where_Chart = condition;
     GfrmChart window;
     window.show();
-    window.Combox[0]->setCurrentIndex(6);
-    window.Combox_Click(0);
-    EXPECT_EQ(window.legendTexts(), (QStringList{fa("جذب دو : 1 نفر"), fa("جذب يك : %1 نفر").arg(number)}));
-    const QString pdf = ProgramHome().file(QStringLiteral("chart.pdf"));
+    // The file the preview saves to; each dimension below sets its own.
+    QString pdf;
     prompter.windows[QStringLiteral("frmPrint")] = [](QDialog* dialog) {
         QMetaObject::invokeMethod(dialog, "cmdPrint_Click");
         return int(QDialog::Accepted);
@@ -115,14 +144,27 @@
         qobject_cast<ReportPreview*>(dialog)->cmdPDF_Click();
         return int(QDialog::Rejected);
     };
-    MDL_Set_Modal_Showing(true);
-    window.cmdPrint_Click();
-    const QStringList pages = report_test::pdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    const QString page = report_test::squeezed(pages[0]);
-    EXPECT_TRUE(page.contains(fa("جذبيك"))) << pages[0].toStdString();
-    // These words belong to the grouping by title from the rounds above; on this page they would
-    // mean that old or foreign rows were printed.
-    EXPECT_FALSE(page.contains(fa("جناب"))) << pages[0].toStdString();
-    EXPECT_FALSE(page.contains(fa("سركار"))) << pages[0].toStdString();
+    // By title first and by recruiter last, since the parent test expects the recruiters to be
+    // what stays stored.
+    for (const int position : {1, 6}) {
+        SCOPED_TRACE(position);
+        window.Combox[0]->setCurrentIndex(position);
+        window.Combox_Click(0);
+        EXPECT_EQ(window.legendTexts(), expectedLegends(number, position));
+        EXPECT_EQ(groupTexts(number), expectedGroups(number, position));
+
+        pdf = ProgramHome().file(QStringLiteral("chart%1.pdf").arg(position));
+        MDL_Set_Modal_Showing(true);
+        window.cmdPrint_Click();
+        MDL_Set_Modal_Showing(false);
+        const QStringList pages = report_test::pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        const QString page = report_test::squeezed(pages[0]);
+        // A word of the other dimension would mean that old or foreign rows were printed, and so
+        // would a man on the page of workstation 1, which reads none.
+        const bool byTitle = position == 1;
+        EXPECT_EQ(page.contains(fa("جذبيك")), !byTitle) << pages[0].toStdString();
+        EXPECT_EQ(page.contains(fa("سركار")), byTitle) << pages[0].toStdString();
+        EXPECT_EQ(page.contains(fa("جناب")), byTitle && number >= 2) << pages[0].toStdString();
+    }
 }
